When a text does not fit its box, checkFits only gives totals: how wide the widest line is, or how many lines the text takes. A writer with a long mail or a multi-line dialog has to count characters to find the trouble. The reason should also say where in the text a too-wide line has to break, or where the box starts cutting the text off. For a too-wide line it should also warn when breaking it leaves more lines than the box shows, since the advice to break is then not enough. The present wording should stay as the start of each message, and the verdicts must not change.

checkFits has three ways to refuse a text, and each answers with totals. A wrapping box gives the number of lines taken and the number shown. A non-wrapping box gives the width of the widest line and the width the box holds, or else the two line counts. The writer learns that something is wrong but not which line is meant or which character is the first one lost.

The cause is that the positions are thrown away while measuring. wrappedLines walks every line and knows exactly at which character a new one starts, but it only increments count. widestLineEm keeps the maximum and forgets which line produced it. By the time checkFits builds its message, it has an int or a double and nothing that leads back to the text.

There is a second weakness in the width branch. It ends with "(break the line)", and it returns before the line count is looked at. The choice button holds 500 / 22 = 22.7 em and shows 2 lines. A text of two lines whose second line is too wide gets that advice, and following it produces three lines, which the same function then refuses. The writer should hear both facts at once.

I want the wrapping loop to produce positions, with the count derived from them. So layOut returns a vector of Row, where each Row holds the number of the explicit line, a view of that whole line and the index where the row starts. wrappedLines becomes the size of that vector, and checkFits uses the same rows for its message. There is then only one wrapping rule, so the reported place cannot disagree with the reported count.

The alternative is to leave wrappedLines alone and write a second loop that searches for the offending character only after a failure. That would repeat the comparison, the tolerance and the width > 0 condition, and two copies of such a rule drift apart easily. Reporting only a line number would be simpler still, but a mail bubble text can be one long explicit line, and "line 1" tells the writer nothing there.

The break rule itself has to keep its meaning. fittingCount adds up character widths from zero and stops at the first character for which width + w exceeds maxEm plus the tolerance, provided width is already above zero. The present loop resets width to zero at a break and then adds the same character, so the sums are formed in the same order and the breaks fall in the same places. The width > 0 condition also guarantees that a non-empty line yields at least one character per row, which is what makes the loop in layOut terminate.

An empty line needs care, because the present code starts count at 1 and therefore counts it as one line. layOut uses a do-while loop, so it records a row before it tests whether anything is left. The text "一\n\n三" at 24.5 em still gives 3, and 25 full-width characters at 24.5 em still give 2.

For the wording, I quote up to six characters on each side of the place and put a vertical bar between them. Quoting only what follows would often be useless: if a single full stop is cut off, the quotation would be just that full stop. When the row starts at the beginning of its explicit line there is nothing before it, so the bar is left out. Three dots mark a side where the line goes on beyond the quotation, and an empty line is named as empty instead of showing a pair of quotes with nothing inside.

Take 211 copies of あ in the mail bubble, which holds 350 / 22 = 15.9 em and shows 14 lines. Fifteen characters fit on a row, so 210 are shown and one is left over. Today the answer is: takes 15 lines in the mail bubble, which shows 14. The new answer continues with: ; cut off from "...ああああああ|あ" in text line 1. The phrase "text line" separates the writer's own lines from the wrapped ones counted earlier in the message.

Now take はい, a line feed and 25 copies of あ for the choice button. The present reason says that a line is 25.0 em wide, that the choice button holds 22.7 em, and to break the line. The new one adds: ; latest breaks: "...ああああああ|あああ" in text line 2; at that width the text takes 3 lines, the choice button shows 2. With the 25 characters alone, the text breaks into two rows, so the second addition does not appear.

I call them latest breaks because the layout is greedy: each row takes as many characters as fit, so the writer may break earlier but not later. A line that needs several breaks has all of them listed, and so do other lines that are too wide. If the writer breaks earlier than the first place, the later ones shift, which is acceptable for a hint. One odd case remains: a character wider than a whole box has no useful break, so such a line on its own adds no place and the message stays as it is now. The boxes the program defines are all far wider than one character.

In the last branch no line is too wide, so each explicit line is exactly one row and the row count equals the explicit line count. That lets checkFits split the text once and use one number, taken, throughout. "a\nb\n" for the choice button still starts with "has 3 lines, the choice button shows 2" and now ends with "; cut off from empty text line 3", which points straight at the stray line feed at the end.

Two details of the implementation matter. A Row holds a view into the strings that splitLines returns, so checkFits has to keep that vector in a named variable for as long as it uses the rows; in wrappedLines the temporary lives until size has been read. The 1e-9 tolerance is needed in both the wrapping rule and the width test, and they must agree, so it becomes one constant.

The signatures stay, and a text that fits still gets an empty string. The lint takes the reason as a string, so longer text suits it, but whether any test compares a complete message still has to be checked. Keeping the old wording as a prefix limits that risk. New tests should pin the three examples above, a line that needs two breaks, and a text that exactly fills its box and must still return "".

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into code points, estimates in em how wide and how many lines it is, and tells
  * whether it fits a box or holds characters the typeface lacks. Functions that take UTF-8 text
  * start from decode; the line-based ones go on through splitLines, which cuts the result at line
- * feeds. checkFits joins them for the caller and answers with a reason, or an empty string for a
- * fit. Nothing here keeps state between calls: the one shared datum is the constant glyph table.
+ * feeds. layOut breaks those lines into the rows that a box of a given width shows. checkFits joins
+ * them for the caller and answers with a reason and the place in the text it applies to, or an
+ * empty string for a fit. Nothing here keeps state between calls: the one shared datum is the
+ * constant glyph table.
  */
 #include "game/BookLayout.h"
 
@@ -167,6 +169,33 @@
 
 namespace {
 
+// Absorbs the rounding from adding up 0.6 repeatedly when a width is compared with a box.
+constexpr double kTolerance = 1e-9;
+
+// Where one row of a box starts. An explicit line that wraps has several rows, an empty one has
+// one. The view points into the lines given to layOut, which must outlive the rows.
+struct Row {
+    std::size_t number;        // of the explicit line, counted from 1
+    std::u32string_view line;  // the whole explicit line, not only this row's part
+    std::size_t begin;         // index in the line of the row's first character
+};
+
+// How many characters at the start of the line fit in maxEm. At 350 / 22 = 15.9 em that is 15
+// full-width characters, and the 16th starts the next row. Testing width > 0 makes the count at
+// least 1 for a line that is not empty: a character wider than the whole box gets a row of its
+// own instead of an empty row before it.
+std::size_t fittingCount(std::u32string_view line, double maxEm) {
+    double width = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const double w = charWidthEm(line[i]);
+        if (width + w > maxEm + kTolerance && width > 0) {
+            return i;
+        }
+        width += w;
+    }
+    return line.size();
+}
+
 // Starts with one empty line, so an empty text is one line, and a line feed at the end adds an
 // empty last one: "a\nb\n" gives three lines.
 std::vector<std::u32string> splitLines(std::string_view text) {
@@ -181,36 +210,38 @@
     return lines;
 }
 
+// Fills each row with as many characters as fit, so every row after the first of a line starts at
+// the latest place where that line can break. The row is recorded before the test for more text,
+// which gives an empty line its one row.
+std::vector<Row> layOut(const std::vector<std::u32string>& lines, double maxEm) {
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string_view line = lines[i];
+        std::size_t begin = 0;
+        do {
+            rows.push_back({i + 1, line, begin});
+            begin += fittingCount(line.substr(begin), maxEm);
+        } while (begin < line.size());
+    }
+    return rows;
+}
+
+double widestOf(const std::vector<std::u32string>& lines) {
+    double widest = 0;
+    for (const auto& line : lines) {
+        widest = std::max(widest, lineWidthEm(line));
+    }
+    return widest;
+}
+
 }  // namespace
 
 int wrappedLines(std::string_view text, double maxEm) {
-    int lines = 0;
-    for (const auto& line : splitLines(text)) {
-        int count = 1;
-        double width = 0;
-        for (char32_t c : line) {
-            const double w = charWidthEm(c);
-            // At 350 / 22 = 15.9 em a line takes 15 full-width characters and the 16th starts the
-            // next. The small tolerance absorbs rounding from adding up 0.6 repeatedly. Testing
-            // width > 0 keeps a character wider than the whole box on the current line instead of
-            // counting an empty line before it.
-            if (width + w > maxEm + 1e-9 && width > 0) {
-                ++count;
-                width = 0;
-            }
-            width += w;
-        }
-        lines += count;
-    }
-    return lines;
+    return static_cast<int>(layOut(splitLines(text), maxEm).size());
 }
 
 double widestLineEm(std::string_view text) {
-    double widest = 0;
-    for (const auto& line : splitLines(text)) {
-        widest = std::max(widest, lineWidthEm(line));
-    }
-    return widest;
+    return widestOf(splitLines(text));
 }
 
 int explicitLines(std::string_view text) {
@@ -279,6 +310,53 @@
 
 namespace {
 
+// How many characters describe quotes on each side of the place where a row starts.
+constexpr std::size_t kContext = 6;
+
+std::string encodeAll(std::u32string_view chars) {
+    std::string out;
+    for (char32_t c : chars) {
+        out += encode(c);
+    }
+    return out;
+}
+
+// Quotes the text around the start of a row so the writer can find it. A bar marks the start when
+// it lies inside the line, and dots mark a side where the line goes on: "...cdefgh|ijk" in text
+// line 2.
+std::string describe(const Row& row) {
+    const std::string where = "text line " + std::to_string(row.number);
+    if (row.line.empty()) {
+        return "empty " + where;
+    }
+    const std::size_t from = row.begin > kContext ? row.begin - kContext : 0;
+    const std::size_t to = std::min(row.line.size(), row.begin + kContext);
+    std::string out = from > 0 ? "\"..." : "\"";
+    out += encodeAll(row.line.substr(from, row.begin - from));
+    if (row.begin > 0) {
+        out += "|";
+    }
+    out += encodeAll(row.line.substr(row.begin, to - row.begin));
+    out += to < row.line.size() ? "...\"" : "\"";
+    return out + " in " + where;
+}
+
+// The first row the box does not show. Call it only with more rows than box.maxLines.
+std::string cutOff(const std::vector<Row>& rows, const Box& box) {
+    return "; cut off from " + describe(rows[static_cast<std::size_t>(box.maxLines)]);
+}
+
+// Every place where a line has to break, or "" if no line can be broken.
+std::string latestBreaks(const std::vector<Row>& rows) {
+    std::string out;
+    for (const Row& row : rows) {
+        if (row.begin > 0) {
+            out += (out.empty() ? "; latest breaks: " : ", ") + describe(row);
+        }
+    }
+    return out;
+}
+
 std::string formatEm(double em) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", em);
@@ -288,27 +366,36 @@
 }  // namespace
 
 // A wrapping box can fail on its line count alone. For the others the width is tested first, so a
-// text that is both too wide and too long gets the width message.
+// text that is both too wide and too long gets the width message. That message also gives the line
+// count after breaking if the box cannot show that many.
 std::string checkFits(std::string_view text, const Box& box) {
+    const std::vector<std::u32string> lines = splitLines(text);
+    const std::vector<Row> rows = layOut(lines, box.emPerLine);
+    const int taken = static_cast<int>(rows.size());
     if (box.wraps) {
-        const int lines = wrappedLines(text, box.emPerLine);
-        if (lines > box.maxLines) {
-            return "takes " + std::to_string(lines) + " lines in the " + box.name +
-                   ", which shows " + std::to_string(box.maxLines);
+        if (taken > box.maxLines) {
+            return "takes " + std::to_string(taken) + " lines in the " + box.name +
+                   ", which shows " + std::to_string(box.maxLines) + cutOff(rows, box);
         }
         return "";
     }
-    const double widest = widestLineEm(text);
+    const double widest = widestOf(lines);
     // With 480 / 23 = 20.87 em, a line of 20 full-width characters passes and one of 21 is
     // refused.
-    if (widest > box.emPerLine + 1e-9) {
-        return "a line is " + formatEm(widest) + " em wide, the " + box.name + " holds " +
-               formatEm(box.emPerLine) + " em (break the line)";
-    }
-    const int lines = explicitLines(text);
-    if (lines > box.maxLines) {
-        return "has " + std::to_string(lines) + " lines, the " + box.name + " shows " +
-               std::to_string(box.maxLines);
+    if (widest > box.emPerLine + kTolerance) {
+        std::string why = "a line is " + formatEm(widest) + " em wide, the " + box.name +
+                          " holds " + formatEm(box.emPerLine) + " em (break the line)" +
+                          latestBreaks(rows);
+        if (taken > box.maxLines) {
+            why += "; at that width the text takes " + std::to_string(taken) + " lines, the " +
+                   box.name + " shows " + std::to_string(box.maxLines);
+        }
+        return why;
+    }
+    // No line is too wide here, so each explicit line is exactly one row.
+    if (taken > box.maxLines) {
+        return "has " + std::to_string(taken) + " lines, the " + box.name + " shows " +
+               std::to_string(box.maxLines) + cutOff(rows, box);
     }
     return "";
 }
